The test that imports a small two-column .mat variable in each numeric class, int8 through uint64 and single, writes the variable uncompressed. Compressed .mat variables are common, and the importer reports reading them whole, so a wrong sign, width or column order for one class in that case would pass this test unnoticed. Please have the same nine classes also imported from a zlib-compressed variable. The import should succeed, say that the variable was read whole, and produce the same data file bytes as are already expected for the uncompressed variable. The existing checks stay.

EveryNumericMatClassKeepsItsValues goes through nine matio classes and checks that eight small whole numbers arrive in the data file as floats, with the two columns interleaved. The file it imports comes from writeMatOf, and that helper passes MAT_COMPRESSION_NONE to Mat_VarWrite. So every class in this test is read from an uncompressed variable, and the test says nothing about a compressed one.

That matters because the importer probably takes a different route for compressed variables. It has a message, "the variable was read whole", which I take to be its answer when a variable cannot be read piecewise. If the two routes fetch the data differently, the conversion from each stored class to a float and the picking of columns may also be exercised differently. A mistake there for uint16 or int64 would not show up in a test that only ever reads uncompressed data.

Take the int8 case, whose values are -100, -1, 0, 100 in column 1 and 7, -8, 9, -120 in column 2. Today v.mat is written uncompressed, and A001.DAT must hold the header followed by the floats -100, 7, -1, -8, 0, 9, 100, -120. If compressed int8 data were taken as unsigned, -100 would become 156, and the present test would still pass because it never writes such a file. With the new lines, z.mat holds the same eight values compressed, and B001.DAT must contain the same eight floats, so 156 in the first place fails the comparison.

The uint8 case guards the opposite mistake. Its last value is 200, which a signed reading would turn into -56. The frame order is pinned as well: the last frame must be 100 followed by 200, so swapped or transposed columns show immediately. The existing value sets therefore already do the work, and I see no reason to invent new ones for the compressed files.

The helper needs to be told which compression to use, so writeMatOf takes a matio_compression as its last parameter and hands it to Mat_VarWrite. The case table is the awkward part. Each row wraps its call in a lambda that accepts just a path, and threading another argument through would push the uint64 row past the line width that the file appears to keep. The rows differ only in element type, class, type and values, so I store those directly: a pointer to the writeMatOf instantiation, the two matio enumerators and the reference to the values. Each row becomes shorter, and the call site can choose the compression.

I could instead double the table with a compressed row per class, or wrap the whole loop body in a second loop over the two compression settings. Doubling repeats every class and invites the two halves to drift apart. The second loop would work, but it hides what I want to state, namely that both variables must give the same file. Writing v.mat and z.mat side by side in one TempDir and comparing both outputs with one expected string says that plainly, and SCOPED_TRACE still names the class if either comparison fails.

The expected bytes are built once, from dataHeader(2, 32, 1, 1000) and the record. That is a 28-byte header and 32 bytes of floats, so both A001.DAT and B001.DAT have 60 bytes. The second import uses the same rate and the same four points per record, so nothing but the compression differs between the runs. Its status is asserted before its output is examined, with its standard error attached, as the first import already does.

I also check that the compressed run reports reading the variable whole. Without that, a z.mat that was by accident written uncompressed would pass on the bytes alone, and the new half would prove nothing. I still have to confirm that the message does not depend on the variable's size, since this one has just eight values; it is probably tied to the compression. The comment above the values also has to mention that each class is now read both ways.

@@ -292,16 +292,17 @@
 
 }  // namespace
 
-/// A .mat file of the 8 values (4 rows × 2 columns) in the matio class and type given.
+/// A .mat file of the 8 values (4 rows × 2 columns) in the matio class, type and compression given.
 template <typename T>
-void writeMatOf(const std::string& path, matio_classes cls, matio_types type, const std::vector<double>& values) {
+void writeMatOf(const std::string& path, matio_classes cls, matio_types type, const std::vector<double>& values,
+                matio_compression compression) {
   mat_t* mat = Mat_CreateVer(path.c_str(), nullptr, MAT_FT_MAT5);
   ASSERT_NE(mat, nullptr);
   std::vector<T> stored(values.size());
   for (size_t k = 0; k < values.size(); ++k) stored[k] = static_cast<T>(values[k]);
   size_t dims[2] = {4, 2};  // column-major: column 1 is values[0..3], column 2 values[4..7]
   matvar_t* var = Mat_VarCreate("x", cls, type, 2, dims, stored.data(), 0);
-  Mat_VarWrite(mat, var, MAT_COMPRESSION_NONE);
+  Mat_VarWrite(mat, var, compression);
   Mat_VarFree(var);
   Mat_Close(mat);
 }
@@ -309,27 +310,32 @@
 TEST(DataImportFormats, EveryNumericMatClassKeepsItsValues) {
   // Small whole numbers, exact in every class that holds them: the data file's
   // record holds them as floats, the two columns interleaved as channels 1 and 2.
+  // Each class is imported from an uncompressed variable and from a compressed
+  // one, which is read whole; both give the same data file.
   const std::vector<double> unsignedValues{0, 1, 2, 100, 7, 8, 9, 200};
   const std::vector<double> signedValues{-100, -1, 0, 100, 7, -8, 9, -120};
   struct Case {
     const char* name;
-    std::function<void(const std::string&)> write;
+    void (*write)(const std::string&, matio_classes, matio_types, const std::vector<double>&, matio_compression);
+    matio_classes cls;
+    matio_types type;
     const std::vector<double>& values;
   } cases[] = {
-      {"int8", [&](auto p) { writeMatOf<int8_t>(p, MAT_C_INT8, MAT_T_INT8, signedValues); }, signedValues},
-      {"uint8", [&](auto p) { writeMatOf<uint8_t>(p, MAT_C_UINT8, MAT_T_UINT8, unsignedValues); }, unsignedValues},
-      {"int16", [&](auto p) { writeMatOf<int16_t>(p, MAT_C_INT16, MAT_T_INT16, signedValues); }, signedValues},
-      {"uint16", [&](auto p) { writeMatOf<uint16_t>(p, MAT_C_UINT16, MAT_T_UINT16, unsignedValues); }, unsignedValues},
-      {"int32", [&](auto p) { writeMatOf<int32_t>(p, MAT_C_INT32, MAT_T_INT32, signedValues); }, signedValues},
-      {"uint32", [&](auto p) { writeMatOf<uint32_t>(p, MAT_C_UINT32, MAT_T_UINT32, unsignedValues); }, unsignedValues},
-      {"int64", [&](auto p) { writeMatOf<int64_t>(p, MAT_C_INT64, MAT_T_INT64, signedValues); }, signedValues},
-      {"uint64", [&](auto p) { writeMatOf<uint64_t>(p, MAT_C_UINT64, MAT_T_UINT64, unsignedValues); }, unsignedValues},
-      {"single", [&](auto p) { writeMatOf<float>(p, MAT_C_SINGLE, MAT_T_SINGLE, signedValues); }, signedValues},
+      {"int8", writeMatOf<int8_t>, MAT_C_INT8, MAT_T_INT8, signedValues},
+      {"uint8", writeMatOf<uint8_t>, MAT_C_UINT8, MAT_T_UINT8, unsignedValues},
+      {"int16", writeMatOf<int16_t>, MAT_C_INT16, MAT_T_INT16, signedValues},
+      {"uint16", writeMatOf<uint16_t>, MAT_C_UINT16, MAT_T_UINT16, unsignedValues},
+      {"int32", writeMatOf<int32_t>, MAT_C_INT32, MAT_T_INT32, signedValues},
+      {"uint32", writeMatOf<uint32_t>, MAT_C_UINT32, MAT_T_UINT32, unsignedValues},
+      {"int64", writeMatOf<int64_t>, MAT_C_INT64, MAT_T_INT64, signedValues},
+      {"uint64", writeMatOf<uint64_t>, MAT_C_UINT64, MAT_T_UINT64, unsignedValues},
+      {"single", writeMatOf<float>, MAT_C_SINGLE, MAT_T_SINGLE, signedValues},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    c.write(dir.file("v.mat"));
+    c.write(dir.file("v.mat"), c.cls, c.type, c.values, MAT_COMPRESSION_NONE);
+    c.write(dir.file("z.mat"), c.cls, c.type, c.values, MAT_COMPRESSION_ZLIB);
     ImportRun run =
         runImport({"--var", "x", "--rate", "1000", "--points", "4", dir.file("v.mat"), dir.file("A001.DAT")});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -337,7 +343,13 @@
     for (size_t frame = 0; frame < 4; ++frame)
       record += testsupport::f32(static_cast<float>(c.values[frame])) +
                 testsupport::f32(static_cast<float>(c.values[4 + frame]));
-    EXPECT_EQ(testsupport::readFile(dir.file("A001.DAT")), testsupport::dataHeader(2, 32, 1, 1000) + record);
+    const std::string expected = testsupport::dataHeader(2, 32, 1, 1000) + record;
+    EXPECT_EQ(testsupport::readFile(dir.file("A001.DAT")), expected);
+    ImportRun compressed =
+        runImport({"--var", "x", "--rate", "1000", "--points", "4", dir.file("z.mat"), dir.file("B001.DAT")});
+    ASSERT_EQ(compressed.status, 0) << compressed.err;
+    EXPECT_TRUE(testsupport::contains(compressed.out, "the variable was read whole")) << compressed.out;
+    EXPECT_EQ(testsupport::readFile(dir.file("B001.DAT")), expected);
   }
 }
 
